The tests check the cover that precedes a scene change mostly by its total length of 45 frames. A cover that darkened the screen before the frame was in place, or lost its bounce, would still pass if the total stayed the same. We want the zoom, the bounce and the fade checked in order, and the load shown to wait for full darkness. Late requests should also be tried in the zoom, the bounce, the fade and the started load. A direct load with its reveal, and the reveal of a scene reached through a cover, need checks too.

The test for a normal cover calls `fadeIn("game")`, confirms that the phase is `FADE_IN` and that the object is active again, and then counts frames until the scene name changes. Its only statement about the animation is that the count is 45. The comment above that number explains it as 18 frames of zoom-in, 2 of bounce and 25 of cover, but no assertion looks at any of those parts. The explanation can therefore become false without a test failing.

A count cannot tell the order of what it counts. Suppose the cover faded in over the first 25 frames and the frame sprite zoomed and bounced afterwards. The scene would still change on frame 45, and `EXPECT_EQ(frames, 45)` would pass, although the player would see a black screen with the animation hidden behind it. The same holds if the frame sprite did not move at all during the first 20 frames.

The controller exposes enough to check the parts directly. `centerOpacity` and `transitionPhase` are public, the frame's scale is readable from its object, and the step sizes `scaleSpeed`, `scaleBounceSpeed` and `opacityFadeSpeed` are public constants. I can follow the cover frame by frame in the same way as the reveal, without any new access to the controller.

For the zoom, I start from `OUT_OF_VIEW_SCALE`, which is 15, and subtract 0.8 per frame. After one frame the scale is 14.2, and after 17 frames it is 1.4. One more whole step would give 0.6, which is below the bounce floor of 0.85, so the zoom has to end on its 18th frame. I check the first 17 values against this formula. The tolerance is 1e-4, because a float that is reduced 17 times collects some rounding error.

On the 18th frame and during the bounce I am deliberately less exact. Going from 0.85 in steps of 0.05 probably gives 0.9 and 0.95 on the two bounce frames. What matters to the player is that the frame sprite grows back and has not yet reached full size, so I only require each bounce frame to be larger than the one before it and below 1. During all 20 frames of zoom and bounce, `centerOpacity` has to stay 0, and this is the assertion that catches a screen that darkens too early.

The fade then takes its first step on the bounce's third frame, which is frame 21 of the cover. I expect `centerOpacity` to be 0.04 there and 0.96 on frame 44, with the cover renderer's alpha matching it and the frame sprite at scale 1. Frame 45 completes the fade and brings the new scene. With the present assertion, the imagined fade-first cover passes with its count of 45. With the new ones it fails on frame 1, where the opacity would be 0.04 instead of 0.

I hold the controller pointer in a local variable in that test, so a scene change that came too early would leave it dangling. For this reason each pass of the fade loop first asserts that the scene is still "level selection" before it reads through the pointer. The zoom and bounce loops are well short of the 45 frames that the existing count already establishes.

The case with the loading indicator is the right place to check when the load starts, because there the old scene survives frame 45. The test at present runs 45 frames at once and then finds `loadStarted` true, which would also hold if the flag had been set much earlier. I stop at frame 44 instead, require that neither `loadStarted` nor `sceneLoadPending()` is true, and then run one more frame. At that point the cover's alpha must be 1 within the tolerance, and the existing assertions follow as they are.

Repeated requests are covered at two moments now: immediately after the first request and 10 frames later. Both come before the end of the zoom, so the bounce, the fade and the started load are never tried. I add a case in the scene with the indicator that asks for "title screen" after 17, 19, 44 and 45 frames. The outcome I check is the one that matters to the player: "game" is loaded once and "title screen" is not loaded, even after another 91 frames in which a postponed request would have had time to finish.

I considered asserting the phase after every one of those late requests. On frame 45 the load is already under way, and what the phase says at that moment is probably still `FADE_IN`, but nothing outside the controller needs to depend on it. Counting loads in the trace expresses the requirement without fixing that detail.

Another gap is the scene at the far end of a cover. The tests run reveals after `start` and after a direct load, but they do not follow one in a scene that was reached through `fadeIn`. I go from "loading test" to "level selection", check that the new controller begins in `FADE_OUT` with full opacity and visible renderers, and confirm that it refuses a request on frame 45 of its reveal and is idle after frame 46. A second cover must then take 45 frames again. I choose "level selection" as the destination because the existing tests already use a controller there.

`loadDirectly` is exercised only with `false`. The counterpart with `true` is short: after the first frame both renderers are visible and the opacity lies strictly between 0 and 1, and after 46 frames the phase is `NONE`. In the hidden case I also check that the renderers are still invisible after the refused request, because a request that is ignored should not bring the hidden reveal into view.

Several tests repeat the same preparation: start a scene, run the 46 reveal frames and clear the trace. Only one of them also checks that the controller is idle afterwards. I put this into one fixture helper that checks the controller and its phase, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself. The loop that counts frames until a scene appears becomes a second helper, since the new round trip needs it as well. The total of 45 becomes a named constant built from its three parts, next to the reveal's constants.

The normal cover test also collects the "sound" lines into a local variable that it never reads. I could turn this into an assertion, but the field names and the sound's name in those lines would have to be checked first, and sound is a separate question from the order of the animation. The variable checks nothing, so removing it loses no coverage. The expected values rest on the controller's public constants and on the frame counts that the tests already state, so the new cases should pass with the controller as it is, and running them will confirm that.

@@ -2,8 +2,8 @@
  * Checks the screen transition, whose FADE_OUT phase is the reveal of a new scene and whose
  * FADE_IN phase covers the old one before the next is loaded. Each test starts a scene, advances
  * it by counted frames and reads the current controller's phase, its renderers or the scene lines
- * of the trace. A request made during a reveal is dropped, so tests that want a cover first run
- * all 46 reveal frames and then call fadeIn.
+ * of the trace. A request made during a reveal or a cover is dropped, so tests that want a cover
+ * first run all 46 reveal frames, mostly through startIdle, and then call fadeIn.
  */
 #include "frontend_run.h"
 
@@ -28,6 +28,11 @@
 // the 18th would pass 15, where the zoom ends.
 constexpr int ZOOM_FRAMES = 18;
 constexpr int REVEAL_FRAMES = COVER_FRAMES + SHRINK_FRAMES + ZOOM_FRAMES;
+// Frames from a request to the covered screen: 18 of zoom-in (15 less 17 steps of 0.8 is 1.4, and
+// the 18th would pass the bounce's floor), 2 of bounce and 25 of cover, the first on the bounce's
+// third frame.
+constexpr int BOUNCE_FRAMES = 2;
+constexpr int CLOSING_FRAMES = ZOOM_FRAMES + BOUNCE_FRAMES + COVER_FRAMES;
 
 class TransitionControllerTest : public ::testing::Test {
 protected:
@@ -43,6 +48,23 @@
     // Read anew at each call, so after a scene change the tests use the controller that is current
     // then.
     TransitionController* transition() { return TransitionController::instance; }
+    // Runs the scene's whole reveal, so that the next fadeIn is taken, and clears the trace.
+    void startIdle(const std::string& scene) {
+        run.start(scene);
+        run.frames(REVEAL_FRAMES);
+        ASSERT_NE(transition(), nullptr);
+        ASSERT_EQ(transition()->transitionPhase, PHASE::NONE);
+        run.clearTrace();
+    }
+    // How many frames it took until the scene had this name; `limit` when it did not come.
+    int framesUntilScene(const std::string& scene, int limit) {
+        int frames = 0;
+        while (run.world().sceneName() != scene && frames < limit) {
+            run.frame();
+            ++frames;
+        }
+        return frames;
+    }
     engine::SpriteRenderer* renderer(const std::string& name) {
         engine::GameObject* object = run.find(name);
         return object ? object->getComponent<engine::SpriteRenderer>() : nullptr;
@@ -109,28 +131,49 @@
 }
 
 TEST_F(TransitionControllerTest, ACoverLoadsTheSceneOnceTheScreenIsCoveredAbout45FramesLater) {
-    run.start("level selection");
-    run.frames(REVEAL_FRAMES);
-    ASSERT_EQ(transition()->transitionPhase, PHASE::NONE);
-    run.clearTrace();
-    transition()->fadeIn("game");
-    auto sounds = run.traced("sound");
+    ASSERT_NO_FATAL_FAILURE(startIdle("level selection"));
+    transition()->fadeIn("game");
     EXPECT_EQ(transition()->transitionPhase, PHASE::FADE_IN);
     // The reveal switched this object off when it ended, so fadeIn has to switch it on again.
     EXPECT_TRUE(transition()->gameObject().activeSelf());
-    int frames = 0;
-    while (run.world().sceneName() != "game" && frames < 100) {
-        run.frame();
-        ++frames;
-    }
-    // 18 frames of zoom-in, 2 of bounce and 25 of cover, the first on the bounce's third frame.
-    EXPECT_EQ(frames, 45);
+    EXPECT_EQ(framesUntilScene("game", 100), CLOSING_FRAMES);
+}
+
+TEST_F(TransitionControllerTest, ACoverZoomsTheFrameInAndBouncesItBeforeTheScreenDarkens) {
+    ASSERT_NO_FATAL_FAILURE(startIdle("level selection"));
+    TransitionController* t = transition();
+    engine::GameObject& frame = t->gameObject();
+    t->fadeIn("game");
+    for (int i = 1; i < ZOOM_FRAMES; ++i) {
+        run.frame();
+        float zoomed = static_cast<float>(i) * TransitionController::scaleSpeed;
+        EXPECT_NEAR(frame.localScale().x, TransitionController::OUT_OF_VIEW_SCALE - zoomed, 1e-4f)
+            << "zoom frame " << i;
+        EXPECT_EQ(t->centerOpacity, 0) << "zoom frame " << i;
+    }
+    run.frame();
+    for (int i = 1; i <= BOUNCE_FRAMES; ++i) {
+        float before = frame.localScale().x;
+        run.frame();
+        EXPECT_GT(frame.localScale().x, before) << "bounce frame " << i;
+        EXPECT_LT(frame.localScale().x, 1) << "bounce frame " << i;
+        EXPECT_EQ(t->centerOpacity, 0) << "bounce frame " << i;
+    }
+    for (int i = 1; i < COVER_FRAMES; ++i) {
+        run.frame();
+        // The controller goes with its scene, so it is read only while that is the current one.
+        ASSERT_EQ(run.world().sceneName(), "level selection") << "cover frame " << i;
+        float faded = static_cast<float>(i) * TransitionController::opacityFadeSpeed;
+        EXPECT_NEAR(t->centerOpacity, faded, 1e-4f) << "cover frame " << i;
+        EXPECT_NEAR(renderer("transition cover")->color.a, faded, 1e-4f) << "cover frame " << i;
+        EXPECT_NEAR(frame.localScale().x, 1, 1e-4f) << "cover frame " << i;
+    }
+    run.frame();
+    EXPECT_EQ(run.world().sceneName(), "game");
 }
 
 TEST_F(TransitionControllerTest, ADoubleTapChangesTheSceneOnceToTheFirstRequest) {
-    run.start("level selection");
-    run.frames(REVEAL_FRAMES);
-    run.clearTrace();
+    ASSERT_NO_FATAL_FAILURE(startIdle("level selection"));
     transition()->fadeIn("game");
     transition()->fadeIn("title screen");
     run.frames(10);
@@ -143,6 +186,43 @@
     EXPECT_EQ(scenesLoaded("title screen"), 0);
 }
 
+TEST_F(TransitionControllerTest, ALateRequestIsDroppedInEveryPartOfTheCover) {
+    // With an indicator the old scene outlives the start of the load by a frame, so a request can
+    // be made then too.
+    ASSERT_NO_FATAL_FAILURE(startIdle("loading test"));
+    transition()->fadeIn("game");
+    int done = 0;
+    // In the zoom, in the bounce, in the cover's fade and after the load has started.
+    for (int at : {ZOOM_FRAMES - 1, ZOOM_FRAMES + 1, CLOSING_FRAMES - 1, CLOSING_FRAMES}) {
+        run.frames(at - done);
+        done = at;
+        ASSERT_EQ(run.world().sceneName(), "loading test") << "frame " << at;
+        transition()->fadeIn("title screen");
+    }
+    ASSERT_TRUE(run.runUntilScene("game", 5));
+    run.frames(REVEAL_FRAMES + CLOSING_FRAMES);
+    EXPECT_EQ(scenesLoaded("game"), 1);
+    EXPECT_EQ(scenesLoaded("title screen"), 0);
+}
+
+TEST_F(TransitionControllerTest, ASceneReachedThroughACoverPlaysItsOwnRevealAndCover) {
+    ASSERT_NO_FATAL_FAILURE(startIdle("loading test"));
+    transition()->fadeIn("level selection");
+    ASSERT_TRUE(run.runUntilScene("level selection", CLOSING_FRAMES + 5));
+    EXPECT_EQ(transition()->transitionPhase, PHASE::FADE_OUT);
+    EXPECT_FLOAT_EQ(transition()->centerOpacity, 1);
+    run.frame();
+    EXPECT_TRUE(renderer("transition")->visible);
+    EXPECT_TRUE(renderer("transition cover")->visible);
+    run.frames(REVEAL_FRAMES - 2);
+    transition()->fadeIn("game");
+    EXPECT_EQ(transition()->transitionPhase, PHASE::FADE_OUT);
+    run.frame();
+    ASSERT_EQ(transition()->transitionPhase, PHASE::NONE);
+    transition()->fadeIn("game");
+    EXPECT_EQ(framesUntilScene("game", 100), CLOSING_FRAMES);
+}
+
 TEST_F(TransitionControllerTest,
        ADirectLoadWithoutRevealStillKeepsTheSceneQuietUntilTheRevealsEnd) {
     TransitionController::loadDirectly(run.world(), "level selection", false);
@@ -158,6 +238,9 @@
     run.frames(REVEAL_FRAMES - 2);
     transition()->fadeIn("game");
     EXPECT_EQ(transition()->transitionPhase, PHASE::FADE_OUT);
+    // The refused request does not bring the hidden reveal into view either.
+    EXPECT_FALSE(renderer("transition")->visible);
+    EXPECT_FALSE(renderer("transition cover")->visible);
     run.frame();
     EXPECT_EQ(transition()->transitionPhase, PHASE::NONE);
     transition()->fadeIn("game");
@@ -165,17 +248,31 @@
     EXPECT_TRUE(run.runUntilScene("game", 60));
 }
 
+TEST_F(TransitionControllerTest, ADirectLoadWithRevealShowsItFromTheFirstFrame) {
+    TransitionController::loadDirectly(run.world(), "level selection", true);
+    run.world().endFrame();
+    run.frame();
+    EXPECT_TRUE(renderer("transition")->visible);
+    EXPECT_TRUE(renderer("transition cover")->visible);
+    EXPECT_LT(transition()->centerOpacity, 1);
+    EXPECT_GT(transition()->centerOpacity, 0);
+    run.frames(REVEAL_FRAMES - 1);
+    EXPECT_EQ(transition()->transitionPhase, PHASE::NONE);
+}
+
 TEST_F(TransitionControllerTest, WithALoadingIndicatorTheLoadStartsOnceAndTheIndicatorShows) {
-    run.start("loading test");
-    run.frames(REVEAL_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(startIdle("loading test"));
     engine::SpriteRenderer* loading = renderer("loading");
     ASSERT_NE(loading, nullptr);
     EXPECT_FALSE(loading->visible);
-    run.clearTrace();
-    transition()->fadeIn("game");
-    // Without an indicator the new scene is there after these 45 frames. Here the load has only
-    // been started, which leaves a frame in which the indicator can be seen.
-    run.frames(45);
+    transition()->fadeIn("game");
+    run.frames(CLOSING_FRAMES - 1);
+    EXPECT_FALSE(transition()->loadStarted) << "the screen is not fully covered yet";
+    EXPECT_FALSE(run.world().sceneLoadPending());
+    // Without an indicator the new scene is there after the next frame, the 45th. Here the load
+    // has only been started, which leaves a frame in which the indicator can be seen.
+    run.frame();
+    EXPECT_NEAR(renderer("transition cover")->color.a, 1, 1e-4f);
     EXPECT_TRUE(transition()->loadStarted);
     EXPECT_TRUE(loading->visible);
     EXPECT_EQ(run.world().sceneName(), "loading test") << "the current scene draws one more frame";
